`ai.cancelDraft` has no effect on a draft that `ai.draft` is still preparing, while it reads the conversation, chooses an engine and checks whether the conversation may go to a cloud model. The cancel reports success, yet the draft starts afterwards and streams text nobody wants, possibly from a paid model. A cancel that arrives during preparation should stop the draft, as long as no other draft already holds its request id. The stopped `ai.draft` should answer success, start no model job and skip preparation steps it has not reached. Failed preparation should leave nothing behind to cancel.

`handle_ai_draft` runs `plan_draft` through `in_store`, then creates the `DraftJobState`, counts a user job, spawns the task, and only at the end writes an entry to `running_drafts.tasks`. `handle_ai_cancel_draft` relies entirely on that table: it calls `take_running_draft`, and when nothing comes back it still answers success. So for the whole planning phase a cancel finds nothing and is forgotten. The cause is simply that the draft becomes known to the table too late.

Planning is not instant either. It can read a conversation from the store, load a provider key from the password store, which may ask the system, and screen the conversation for phishing before a cloud model sees it. A user who changes their mind in that time is exactly the user who presses cancel.

Take a draft with request id "r1" and an otherwise empty table, cancelled during planning. Today `take_running_draft` returns nothing, the cancel answers success, planning ends, `begin_user_job` runs, the task is spawned and "r1" enters the table after the only cancel has passed. With the new lines "r1" is in the table before planning starts. The cancel takes the entry and sets `job_ended`, the draft reads that flag and answers success, and neither a user job nor a task is started.

I considered remembering the ids of cancels that found nothing, so that a later `ai.draft` could consult them. That needs a rule for when to forget an id, and a late cancel for a draft that has already finished would poison a later use of the same id. Registering the draft early reuses the table, its lock and its per-job state token, and the entry lives no longer than the request.

The early entry has no task yet, so its `TaskHandle` is default-built. `TaskHandle` offers `valid()` for that case, and the cancel handler has to ask it before calling `cancel()`, because I should not assume that cancelling an empty handle is harmless. The signal that reaches a planning draft is therefore `job_ended`, set under the table's lock in the same critical section that takes the entry. Setting it after releasing the lock would let a draft pass its check between the two steps.

The user job needs care. I don't want to count it before planning, because `begin_user_job` aborts background model tasks and a draft that fails its checks does not do that today. But the cancel handler calls `end_draft_user_job` for every entry it takes, and ending a job that was never counted would probably wrap the unsigned counter. So `user_job_ended` starts as true while the draft is planned, which makes that call a no-op, and becomes false right after `begin_user_job`.

One window remains between the check after planning and the moment the task is stored. A cancel there takes the entry but finds no task, and it may also come before `user_job_ended` turns false. The final block under the lock therefore reads `job_ended` once more, and when it is set the handler cancels the task itself and calls `end_draft_user_job`. If the job merely finished very quickly, both calls are harmless: `cancel()` is documented as safe after the end, and the user job ends only once because of the atomic exchange.

The early entry must not outlive a draft that never starts. An error from `plan_draft`, or an exception while waiting for it, has to remove it, so a small guard owns the entry and drops it in its destructor unless it was released. It removes the entry only if that entry still holds this draft's state, which is the same rule the job's end already follows. I put that rule in one helper that both use, so the two cannot drift apart.

A reused request id deserves a decision. If the guard overwrote an existing entry and planning then failed, the earlier draft would keep running with no way to cancel it, which is worse than today. The guard therefore uses `try_emplace`: an earlier draft keeps its entry, a cancel during the second draft's planning goes to that earlier draft as it does now, and the second one replaces the entry once its task exists, also as now.

Stopping only after planning would fix the unwanted text but would still load a key or screen a conversation for nothing. `plan_draft` therefore looks at the flag after reading the thread and again before `engine_for_thread`, and returns an empty optional when the draft was stopped. A blocking step that has already begun still runs to its end, because there is no safe way to interrupt it from here. The remaining steps are skipped.

For the answer I choose success without events rather than an error. The caller asked for the stop, so a message about it would only have to be filtered out again. The handler therefore checks for a stop before it looks at the planning error. For example, if "r1" is cancelled while its thread is read and that read then fails, today's code answers with the store error, while the new code answers success. A draft that nobody cancelled still gets its error. This order also guarantees that the optional holds a plan when it is opened, because it is empty only after `job_ended` was set, and that flag is never cleared.

The rest of the draft's path keeps its shape. The request fields are filled the same way, the job's end still marks `job_ended` and drops only its own entry, and a cancel of a running draft still cancels the task and ends the user job. The one addition for a running draft is that the cancel also sets `job_ended`, which the job's end sets anyway.

Tests should hold planning open, perhaps with a password store that blocks, send `ai.cancelDraft`, let planning go on, and expect a successful answer, no model request, no `aiDraft` event, `user_jobs()` at 0 and an empty table. A second test should let planning fail without a cancel and expect the same error as today and an empty table. A third should start a draft with an id that is already running, make its planning fail, and check that the first draft can still be cancelled. The window around the spawn is hard to hit on purpose, so I would cover it by repeating start and cancel from two threads and checking that the user job count returns to 0.

@@ -27,7 +27,53 @@
   std::optional<ai::PromptThread> conversation;
 };
 
-std::expected<DraftPlan, ApiError> plan_draft(const std::shared_ptr<Intel>& intel, const records::AiDraftArgs& args) {
+// Whether the draft of `state` was cancelled or has ended.
+bool draft_stopped(Intel& intel, const Intel::DraftJobState& state) {
+  std::lock_guard lock(intel.running_drafts.mu);
+  return state.job_ended;
+}
+
+// Removes the entry of `request_id` while it still holds `state` (the caller holds the
+// table's lock).
+void drop_own_entry(Intel::RunningDrafts& drafts, const std::string& request_id,
+                    const std::shared_ptr<Intel::DraftJobState>& state) {
+  auto found = drafts.tasks.find(request_id);
+  if (found != drafts.tasks.end() && found->second.state == state) drafts.tasks.erase(found);
+}
+
+// The table's entry of a draft that is still being planned: it has no task yet, but a cancel
+// finds it. An earlier draft with the same request id keeps its entry. The entry goes with
+// the guard unless it was released to the started job.
+class PlannedDraftEntry {
+ public:
+  PlannedDraftEntry(std::shared_ptr<Intel> intel, std::string request_id,
+                    std::shared_ptr<Intel::DraftJobState> state)
+      : intel_(std::move(intel)), request_id_(std::move(request_id)), state_(std::move(state)) {
+    // No user job is counted before the job starts, so a cancel has none to end.
+    state_->user_job_ended = true;
+    std::lock_guard lock(intel_->running_drafts.mu);
+    intel_->running_drafts.tasks.try_emplace(request_id_, Intel::RunningDraft{state_, runtime::TaskHandle{}});
+  }
+  PlannedDraftEntry(const PlannedDraftEntry&) = delete;
+  PlannedDraftEntry& operator=(const PlannedDraftEntry&) = delete;
+  ~PlannedDraftEntry() {
+    if (released_) return;
+    std::lock_guard lock(intel_->running_drafts.mu);
+    drop_own_entry(intel_->running_drafts, request_id_, state_);
+  }
+  void release() { released_ = true; }
+
+ private:
+  std::shared_ptr<Intel> intel_;
+  std::string request_id_;
+  std::shared_ptr<Intel::DraftJobState> state_;
+  bool released_ = false;
+};
+
+// The plan of one draft; none when the draft was cancelled before all steps were taken.
+std::expected<std::optional<DraftPlan>, ApiError> plan_draft(const std::shared_ptr<Intel>& intel,
+                                                             const records::AiDraftArgs& args,
+                                                             const Intel::DraftJobState& state) {
   std::optional<store::ThreadMessages> thread;
   if (args.threadId && intel->store()) {
     auto read = store::thread_messages(*intel->store(), *args.threadId);
@@ -35,10 +81,13 @@
     thread = std::move(*read);
   }
   const std::optional<std::string> account = thread ? std::optional(thread->accountId) : args.accountId;
+  // Choosing the engine may ask the system for a key, and the next step may screen the mail.
+  if (draft_stopped(*intel, state)) return std::nullopt;
   auto engine = engine_for(intel, AiFeature::draft, account, std::nullopt);
   if (!engine) return std::unexpected(ApiError::plain(std::string(no_engine_text)));
   DraftPlan plan{std::move(*engine), std::nullopt};
   if (thread) {
+    if (draft_stopped(*intel, state)) return std::nullopt;
     const std::optional<ai::CloudProvider> provider =
         plan.engine.cloud() ? std::optional(plan.engine.cloud()->client.provider) : std::nullopt;
     auto kept = engine_for_thread(*intel, std::move(plan.engine), thread->threadID);
@@ -61,18 +110,23 @@
   auto got = co_await core->intel();
   if (!got) co_return std::unexpected(std::move(got.error()));
   const std::shared_ptr<Intel> intel = std::move(*got);
-  auto plan_it = [&] { return plan_draft(intel, args); };
+  auto state = std::make_shared<Intel::DraftJobState>();
+  PlannedDraftEntry entry(intel, args.requestId, state);
+  auto plan_it = [&] { return plan_draft(intel, args, *state); };
   auto planned = co_await in_store(plan_it);
+  // A draft cancelled while it was planned never starts; a missing plan always means this.
+  if (draft_stopped(*intel, *state)) co_return std::expected<void, ApiError>{};
   if (!planned) co_return std::unexpected(std::move(planned.error()));
+  DraftPlan plan = std::move(**planned);
 
   ai::ReplyDraftRequest request;
   request.instruction = args.instruction;
   request.writer = non_blank_text(args.writer).value_or(user_name_from_env().value_or(""));
-  request.conversation = std::move(planned->conversation);
+  request.conversation = std::move(plan.conversation);
   request.signsOff = args.signsOff;
 
-  auto state = std::make_shared<Intel::DraftJobState>();
   intel->begin_user_job();
+  state->user_job_ended = false;
   const std::string request_id = args.requestId;
   // The job's end: its entry goes only while it is still its own, and its user job ends
   // unless a cancel ended it first.
@@ -80,9 +134,7 @@
     {
       std::lock_guard lock(intel->running_drafts.mu);
       state->job_ended = true;
-      auto found = intel->running_drafts.tasks.find(request_id);
-      if (found != intel->running_drafts.tasks.end() && found->second.state == state)
-        intel->running_drafts.tasks.erase(found);
+      drop_own_entry(intel->running_drafts, request_id, state);
     }
     intel->end_draft_user_job(*state);
   };
@@ -91,17 +143,26 @@
                                               e.finished, std::move(e.error)}));
   };
   auto inputs = std::make_shared<std::tuple<std::string, ai::AiEngine, ai::ReplyDraftRequest, ai::DraftEventSink,
-                                            ai::DraftJobEnd>>(request_id, std::move(planned->engine),
+                                            ai::DraftJobEnd>>(request_id, std::move(plan.engine),
                                                               std::move(request), std::move(sink), std::move(on_end));
   auto executor = co_await asio::this_coro::executor;
   runtime::TaskHandle task = runtime::spawn(executor, [inputs]() -> asio::awaitable<void> {
     auto& [id, engine, req, events, end] = *inputs;
     co_await ai::run_reply_draft(std::move(id), std::move(engine), std::move(req), std::move(events), std::move(end));
   });
+  bool stopped = false;
   {
     std::lock_guard lock(intel->running_drafts.mu);
-    // A job that ended before this point has nothing left to cancel.
-    if (!state->job_ended) intel->running_drafts.tasks[args.requestId] = Intel::RunningDraft{state, task};
+    // A job that was cancelled or ended before this point needs no entry.
+    stopped = state->job_ended;
+    if (!stopped) intel->running_drafts.tasks[args.requestId] = Intel::RunningDraft{state, task};
+  }
+  entry.release();
+  // A cancel that came while the job was being started found no task to stop. For a job that
+  // ended by itself both calls do nothing.
+  if (stopped) {
+    task.cancel();
+    intel->end_draft_user_job(*state);
   }
   co_return std::expected<void, ApiError>{};
 }
@@ -114,9 +175,11 @@
   {
     std::lock_guard lock(intel->running_drafts.mu);
     taken = take_running_draft(intel->running_drafts, args.requestId);
+    // A draft that is still being planned or started reads this and stops itself.
+    if (taken) taken->state->job_ended = true;
   }
   if (taken) {
-    taken->task.cancel();
+    if (taken->task.valid()) taken->task.cancel();
     intel->end_draft_user_job(*taken->state);
   }
   co_return std::expected<void, ApiError>{};
